The rotation, look-at and scale test repeats the same steps for each tween: start it, run ten frames, compare. The angle check and its tolerance are written out three times, and only the look-at tween is checked to have ended. State these steps once so the test reads as a list of tweens and expected poses, with each of its tweens also checked to have ended.

RotationLookAtAndScale drives six tweens of 0.2 seconds, and each is followed by Ticks(10) and a comparison. The number 10 only makes sense next to the default frame of 0.02 seconds, since ten such frames make 0.2 seconds, but nothing in the test says so. The three rotation steps also repeat EXPECT_NEAR on Angle with 0.0f and 0.01f, which hides the only interesting part, the expected rotation. Of the six tweens, only the one from DOLookAt has its handle checked with IsActive.

I put the shared run into a fixture method, FinishShort, which takes the handle, runs the ten frames and expects the tween to be inactive afterwards. It belongs in the fixture because Ticks is a protected member of the base class. Taking a TweenHandle lets a step wrap the call that starts the tween. The look-at step cannot be wrapped that way, because it moves the item between starting the tween and running it. It therefore keeps h and passes it to FinishShort after the move, so the facing is still taken from (0, 0, 10). I considered computing the frame count from Duration(), but dividing 0.2f by 0.02f and rounding would bring float error into a test that has one fixed duration.

For rotations I add an ExpectNear overload beside the one for Vector3. It keeps the comparison by Angle instead of comparing quaternion components, because a quaternion and its negation describe the same rotation and a component check would reject a correct result. The default tolerance is 0.01f, and it is in degrees, unlike the tolerance of the vector overload, so the comment says that. The look-at step still compares t.forward() with its own tolerance of 1e-3f.

Two examples show what changes. If DORotate ended at a yaw of 89.5 instead of 90, Angle would give about 0.5, which is above 0.01, so the check fails under both the present and the new lines. If DOScale reached (2, 2, 2) but its tween stayed alive after the ten frames, the present lines would pass, because they look only at localScale(). The new lines fail in FinishShort. I expect the added check to hold for the other five tweens, because the look-at tween has the same duration, runs for the same ten frames and is already expected to be inactive.

A handle that never referred to a live tween also reports inactive, so FinishShort alone does not prove that a tween ran. The pose comparison after each call covers that, and all six comparisons stay with their present expected values and tolerances. One cost is that a failure inside FinishShort reports the line of the helper and not the line of the step. The existing vector ExpectNear already has that drawback, and I accept it here for the shorter test.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class TransformTweenTest : public testing_support::EngineTest {};
+class TransformTweenTest : public testing_support::EngineTest {
+protected:
+    // Runs ten frames of 0.02 s, the whole length of a 0.2 s tween, which must then have ended.
+    void FinishShort(const TweenHandle& tween) {
+        Ticks(10);
+        EXPECT_FALSE(tween.IsActive());
+    }
+};
+
+// Compares by the angle between the rotations, so the tolerance is in degrees.
+void ExpectNear(const Quaternion& got, const Quaternion& want, float tol = 0.01f) {
+    EXPECT_NEAR(Angle(got, want), 0.0f, tol);
+}
 
 // Compares axis by axis, so a failure names the axis that is off.
 void ExpectNear(const Vector3& got, const Vector3& want, float tol = 1e-4f) {
@@ -53,32 +65,26 @@
 TEST_F(TransformTweenTest, RotationLookAtAndScale) {
     auto& obj = Make("Item");
     Transform& t = obj.transform();
-    DORotate(t, Vector3(0, 90, 0), 0.2f);
-    Ticks(10);
-    EXPECT_NEAR(Angle(t.rotation(), Euler(0, 90, 0)), 0.0f, 0.01f);
+    FinishShort(DORotate(t, Vector3(0, 90, 0), 0.2f));
+    ExpectNear(t.rotation(), Euler(0, 90, 0));
 
-    DOLocalRotate(t, Vector3(0, 0, 0), 0.2f);
-    Ticks(10);
-    EXPECT_NEAR(Angle(t.localRotation(), kQuaternionIdentity), 0.0f, 0.01f);
+    FinishShort(DOLocalRotate(t, Vector3(0, 0, 0), 0.2f));
+    ExpectNear(t.localRotation(), kQuaternionIdentity);
 
-    DORotateQuaternion(t, Euler(30, 0, 0), 0.2f);
-    Ticks(10);
-    EXPECT_NEAR(Angle(t.rotation(), Euler(30, 0, 0)), 0.0f, 0.01f);
+    FinishShort(DORotateQuaternion(t, Euler(30, 0, 0), 0.2f));
+    ExpectNear(t.rotation(), Euler(30, 0, 0));
 
     // The facing is taken when the tween starts, from where the item then is.
     auto h = DOLookAt(t, Vector3(10, 0, 0), 0.2f);
     t.position(Vector3(0, 0, 10));
-    Ticks(10);
-    EXPECT_FALSE(h.IsActive());
+    FinishShort(h);
     // From (0, 0, 10) to the target (10, 0, 0) the difference is (10, 0, -10), normalised because
     // forward has length one.
     ExpectNear(t.forward(), Normalized(Vector3(10, 0, -10)), 1e-3f);
 
-    DOScale(t, 2.0f, 0.2f);
-    Ticks(10);
+    FinishShort(DOScale(t, 2.0f, 0.2f));
     ExpectNear(t.localScale(), Vector3(2, 2, 2));
-    DOScale(t, Vector3(1, 3, 1), 0.2f);
-    Ticks(10);
+    FinishShort(DOScale(t, Vector3(1, 3, 1), 0.2f));
     ExpectNear(t.localScale(), Vector3(1, 3, 1));
 }
 
